When a scroll view is decelerating after a drag, changes to its content size or bar insets leave the offset alone, and nothing makes up for that once deceleration ends. If a list is reloaded with fewer rows in that moment, it can stay scrolled past its last row and show blank space until something else moves it.

Once deceleration ends, a view whose scroll limits changed meanwhile should rest within its current limits. The delegate should hear of that scroll before it hears that decelerating ended. If the limits did not change, the offset should stay as it is.

The trouble is a correction that gets postponed and then forgotten. setContentSize pulls the offset back only when neither dragging_ nor decelerating_ is set, and the comment at the top of the file says the same of bar insets, apart from a view resting at its top. Leaving the offset alone is reasonable while the gesture is under way. However, the completion that performDrag queues only clears decelerating_ and tells the delegate. It never looks at the limits again, so a change that arrived in between has no further effect on the offset.

The window for this is wider than it looks. decelerating_ is set before scrollViewWillBeginDecelerating, stays set through setContentOffset(target), and is cleared only when the completion runs. The delegate can therefore reload from either callback, and other code can do so before the completion. Changes made during the drag itself are a different matter: when the delegate has not chosen a place, performDrag calls restingOffset again after the end-dragging callbacks, and a chosen target goes through clamp. The deceleration phase is the part without a catch-up.

Take a view 500 high without insets and with content 1000 high, whose drag comes to rest at offset 500. In scrollViewWillBeginDecelerating the delegate reloads and the content becomes 700 high, so the maximum offset is now 200. Under the present lines setContentSize skips its correction, the offset goes to 500, and the completion leaves it there: 200 points of content followed by 300 points of blank space. With the new lines the completion finds that the limits changed and moves the offset to 200. If the content shrinks to 300 instead, the view shows nothing at all today, and it will end at offset 0.

The near side can go wrong too. Suppose a drag leaves the offset at -50 under a top inset of 84, and the bar then shrinks so that the inset is 20. The minimum moves from -84 to -20, which leaves -50 outside the limits. For this reason I use clamp in the completion, which covers both ends, and not only the far-side correction of setContentSize. That correction spares an offset pulled above the minimum, but after deceleration no finger is holding the view there.

I considered dropping the decelerating_ test from setContentSize so that it corrects at once. That would not be enough: a reload in scrollViewWillBeginDecelerating would be corrected first, and then setContentOffset(target) would apply the stale target anyway. Correcting in the completion handles both callbacks, and it keeps the rule that the offset is left alone while the view decelerates.

I also don't want the completion to clamp unconditionally. setContentOffset accepts offsets outside the limits, and restingOffset is virtual, so a subclass could probably rest somewhere unusual on purpose. I therefore record the minimum and maximum offsets next to the target, before scrollViewWillBeginDecelerating, and clamp only if they differ when the completion runs. Content that merely grows changes the limits as well, but an offset already inside them clamps to itself, and setting the same offset tells nobody. Because the comparison looks at the limits and not at their cause, a content inset set directly, or a new view size, during deceleration is caught too.

Order matters inside the completion. The flag has to be cleared before the correction, so that a delegate that shrinks the content again from the resulting scrollViewDidScroll gets the immediate correction in setContentSize. scrollViewDidEndDecelerating should come last, so that a delegate working out its page or row there reads the final offset. Two quick drags can queue two completions, so I remember whether the flag was set and still report the end only if it was. Each completion compares against the limits of its own drag.

A test should shrink the content from scrollViewWillBeginDecelerating, run the loop, and check both the offset and that the last scrollViewDidScroll precedes scrollViewDidEndDecelerating. A second should do the same with bar insets away from the top. A third should set an out-of-range offset during deceleration with the limits unchanged and expect it to survive.

@@ -3,7 +3,9 @@
  * of offset go through setContentOffset, which tells the delegate and then the attached subviews
  * such as refresh headers. performDrag plays a whole gesture in one call, from the first move to
  * the resting place. While dragging_ or decelerating_ is set, changes of content size or bar
- * insets leave the offset alone, apart from a view resting at its top.
+ * insets leave the offset alone, apart from a view resting at its top. The gesture makes up for
+ * them itself: the resting place is worked out after the drag, and the end of the deceleration
+ * takes the offset back within limits that moved meanwhile.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -17,13 +19,30 @@
 
 namespace ui {
 
+namespace {
+
+// The smallest and largest resting offsets of a view at one moment, kept to tell later whether
+// its content, insets or size moved them.
+struct OffsetLimits {
+  Point least;
+  Point most;
+  bool operator==(const OffsetLimits&) const = default;
+};
+
+OffsetLimits limitsOf(const ScrollView& view) {
+  return {view.minimumContentOffset(), view.maximumContentOffset()};
+}
+
+}  // namespace
+
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
 
 void ScrollView::setContentSize(Size size) {
   if (contentSize_ == size) return;
   contentSize_ = size;
   // Content that shrank below the offset (a list reloaded with fewer rows) takes the offset back
-  // within it, as the phone does, unless a finger holds the view.
+  // within it, as the phone does, unless a finger holds the view or it is still decelerating;
+  // performDrag then sees to the offset when the gesture is over.
   if (!dragging_ && !decelerating_) {
     const Point max = maximumContentOffset();
     const Point offset = contentOffset();
@@ -271,16 +290,25 @@
   target = chosen ? clamp(target) : restingOffset(contentOffset(), start, velocity);
   // Already at rest, so the delegate gets no deceleration messages.
   if (target == contentOffset()) return;
+  // The limits `target` was worked out for, read before the delegate can change them.
+  const OffsetLimits limits = limitsOf(*this);
   // Stays set after the offset has jumped to its target, until the completion clears it.
   decelerating_ = true;
   if (d) d->scrollViewWillBeginDecelerating(*this);
   setContentOffset(target);
   std::weak_ptr<View> weak = weak_from_this();
-  Animations::complete([weak](bool) {
+  Animations::complete([weak, limits](bool) {
     auto self = std::static_pointer_cast<ScrollView>(weak.lock());
+    if (!self) return;
+    // Cleared before the offset is corrected, so that a content size changed by a listener of
+    // that scroll is dealt with at once.
+    const bool ended = self->decelerating_;
+    self->decelerating_ = false;
+    // Changes made during the deceleration left the offset alone. With the same limits it stays
+    // where it is, even when someone put it outside them.
+    if (limitsOf(*self) != limits) self->setContentOffset(self->clamp(self->contentOffset()));
     // Once the flag has been cleared, a later completion does not report the end again.
-    if (!self || !self->decelerating_) return;
-    self->decelerating_ = false;
+    if (!ended) return;
     if (auto del = self->delegate_.lock()) del->scrollViewDidEndDecelerating(*self);
   });
 }
